When something changes on a team counter, only the number reacts. The icon beneath it stays still, even when the icon is what changed, so the change is easy to miss at the edge of the screen. The icon should pulse between full and faint for as long as the highlight timer runs, and a highlight that starts again should start again from full. A bomb-site counter whose side has no site standing also looks too much like one with sites left. Its icon should settle at the faint level until a site counts again. The number's own highlight must keep its present timing.

The counter has one timer, m_fFlash, and UpdateSelf is where it becomes something the player can see. At present that means one thing: m_pxCount gets SetFocused(true) while the timer runs and SetFocused(false) afterwards. Nothing in that method touches m_pxIcon. The comment at the top of the file says that the setters and SetVisible wind the timer up, so a new icon is announced by focusing the number, which is an odd way to point at a picture.

The bomb-site counter has a second gap. Its UpdateSelf counts the active sites that m_iTeam owns, passes the total to SetCount and returns whatever the base update returns. A total of 0 takes the same path as any other total. Once the highlight is over, a side that has lost everything differs from a side with one site left by a single digit, while the icon keeps the side's colour in both cases.

I want the icon to follow the timer that already exists, without a second one. The pulse can be a pure function of the seconds left: the elapsed time is FLASH_SECONDS minus m_fFlash, its fractional part in pulses gives a phase, and a triangle wave turns that phase into a visibility. This needs no new member, so the class declaration stays as it is. It also means that winding the timer back up restarts the pulse with no extra code, because a full timer is phase 0 and phase 0 is full visibility.

The length of a pulse has to divide the flash evenly, otherwise the icon would jump when the timer reaches 0. I therefore derive PULSE_SECONDS from FLASH_SECONDS and a pulse count of four, instead of writing down a separate duration. With a 2 s flash, one pulse takes 0.5 s. At 0 s left the wave has completed exactly four pulses and gives 1, so the resting icon needs no special case. I write the result as 1 minus a dip, so that the resting value is exactly 1 and not the sum of two rounded fractions.

There are two obvious ways to dim the icon: its colour or its visibility. Going through SetColour would mean that the base class has to remember the undimmed colour, and the bomb-site constructor sets a colour of its own after the base constructor has run. SetColour is also documented to lay the tile out again whenever the value changes, which during a pulse is nearly every frame. SetVisibility avoids both problems and leaves the side's colour alone. The item tree documents that UpdateSelf runs before the children's updates, so the icon should pick the value up in the same frame. That the tile's drawing multiplies this visibility with the parent's fade is probably so, but it should be checked while a counter fades out.

The focus timing needs care, because I am rearranging the branch that sets it. Today the update that brings the timer to 0 still focuses the number, and the next one clears it. I read m_fFlash > 0.0f into a local before the subtraction and pass that local to SetFocused, which gives the same sequence. At 0.5 s a frame from 2 s, the updates leave 1.5, 1.0, 0.5 and 0, all four of them focused, and the fifth clears the focus.

Take a side that goes from two sites to one, with updates of 0.125 s. Today the first update leaves 1.875 s on the timer and focuses the number, and the icon's visibility is not set at all. With the pulse, 0.125 s elapsed is phase 0.25, the dip is 0.5 and the visibility becomes 0.675. The second update reaches phase 0.5 and the low point of 0.35, and the fourth is back at 1. After sixteen updates the timer is at 0 and the icon rests at 1.

Now let the same side lose its last site. If the faint level were applied only after the timer had run out, the icon would climb back to full in the last quarter second and then drop in one step. The low point of the last pulse comes when half a pulse is left, which is 0.25 s, and its value is already the faint level. So from that moment on the bomb-site update sets FAINT_VISIBILITY and the icon simply stays down. In the example the fourteenth update leaves 0.25 s and shows 0.35, and the fifteenth shows 0.35 where the plain pulse would give 0.675.

This has to happen after the base update, because the base writes the icon's visibility every time. That order also handles recovery: when a site counts again, SetCount winds the timer up, the base writes a value near full, and the condition on iSites no longer holds. The value returned by the base update is kept in a local and passed on.

I keep the faint resting level out of the base counter. There a count of 0 is only a number, and the class cannot know whether 0 is bad news. For bomb sites the meaning is clear, so the rule belongs in that update. A bomb-site counter that has 0 from the start will pulse first and then go faint, which seems right for a side with nothing to defend.

For callers, the visible difference is limited to the icon. The game page creates the bomb-site counters and should get the new look without doing anything. The stat panel test calls SetCount(1) and SetCount(2) on a plain counter, and those calls behave as before, since neither the count nor the text is involved here.

A test should fix the frame time and pin the icon's visibility at the start, at the low point and at the end of a flash, along with the five-update focus sequence. It should wind the timer up halfway through a pulse and expect the wave to start over. For bomb sites it should drop the count to 0, check that the icon stays at the faint level from 0.25 s onward, and then bring a site back and expect the pulse to return and end at 1.

@@ -1,8 +1,10 @@
 /*
- * Draws an icon with a number over it and highlights the number for a while after something
- * changes. One timer, m_fFlash, links the methods: the setters and SetVisible wind it up, and
- * UpdateSelf runs it down and turns it into the text box's focus. The bomb-site version recounts
- * its number from the live entity list at each update, then lets the base class run the highlight.
+ * Draws an icon with a number over it and highlights both for a while after something changes:
+ * the number is focused and the icon pulses. One timer, m_fFlash, links the methods: the setters
+ * and SetVisible wind it up, and UpdateSelf runs it down and turns it into the text box's focus
+ * and the icon's visibility. The bomb-site version recounts its number from the live entity list
+ * at each update, lets the base class run the highlight, then keeps the icon faint while its side
+ * has no site standing.
  */
 #include "Game/Independent/HUD/Menu/GLYNT_HUDItem_TeamCounter.h"
 
@@ -12,6 +14,28 @@
 #include "Game/Independent/Interface/GLYNT_Font_System.h"
 #include "Independent/Core/Memory/Tevra_New.h"
 #include "Independent/Core/Tevra_Timers.h"
+
+#include <cmath>
+
+namespace
+{
+// The flash is a whole number of pulses, so the icon starts and ends a highlight at full visibility.
+constexpr f32 PULSES_PER_FLASH = 4.0f;
+constexpr f32 PULSE_SECONDS = GLYNT_HUDItem_TeamCounter::FLASH_SECONDS / PULSES_PER_FLASH;
+// The low point of a pulse, and the level at which the icon of a side without bomb sites stays.
+constexpr f32 FAINT_VISIBILITY = 0.35f;
+
+// The icon's visibility with fFlash seconds of the highlight left: a triangle wave from full to faint and back,
+// counted from the start of the flash, so a flash wound up again starts again at full. 0 s left gives exactly 1,
+// the icon at rest.
+f32 GetPulseVisibility(f32 fFlash)
+{
+    const f32 fPulses = (GLYNT_HUDItem_TeamCounter::FLASH_SECONDS - fFlash) / PULSE_SECONDS;
+    const f32 fPhase = fPulses - std::floor(fPulses);
+    const f32 fDip = 1.0f - std::fabs(2.0f * fPhase - 1.0f);
+    return 1.0f - (1.0f - FAINT_VISIBILITY) * fDip;
+}
+} // namespace
 
 GLYNT_HUDItem_TeamCounter::GLYNT_HUDItem_TeamCounter(GLYNT_HUDItem* pxParent, s32 iClass) : GLYNT_HUDItem(pxParent)
 {
@@ -68,21 +92,24 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // GLYNT_HUDItem_TeamCounter::UpdateSelf
-//   The count is highlighted (focused) while the flash runs.
+//   While the flash runs, the count is highlighted (focused) and the icon pulses.
 // ---------------------------------------------------------------------------------------------------------------
 bool GLYNT_HUDItem_TeamCounter::UpdateSelf()
 {
-    if (m_fFlash > 0.0f)
+    // Read before the timer runs down: the update that brings it to 0 still focuses the count, and
+    // the focus goes one update later. 2 s at 0.5 s a frame gives four focused updates, and the
+    // fifth clears it.
+    const bool bHighlighted = m_fFlash > 0.0f;
+    if (bHighlighted)
     {
         m_fFlash -= Tevra_Timers::GetFrameTime();
         if (m_fFlash < 0.0f)
             m_fFlash = 0.0f;
-        // Also set on the update that brings the timer to 0, so the focus goes one update later: 2
-        // s at 0.5 s a frame gives four focused updates, and the fifth clears it.
-        m_pxCount->SetFocused(true);
     }
-    else
-        m_pxCount->SetFocused(false);
+    m_pxCount->SetFocused(bHighlighted);
+    // The visibility and not the colour, which belongs to the derived counters. The children update
+    // after this, so the icon takes it in the same frame.
+    m_pxIcon->SetVisibility(GetPulseVisibility(m_fFlash));
     return GLYNT_HUDItem::UpdateSelf();
 }
 
@@ -92,7 +119,8 @@
     : GLYNT_HUDItem_TeamCounter(pxParent, iClass), m_iTeam(iTeam)
 {
     SetIcon(ICON);
-    // The team number is used directly as the text type that picks the colour.
+    // The team number is used directly as the text type that picks the colour. The colour stays as
+    // set here; a side without sites is shown by the icon's visibility (UpdateSelf).
     m_pxIcon->SetColour(GLYNT_Font_System::GetTextTypeColour(iTeam, 1.0f));
 }
 
@@ -106,5 +134,11 @@
             ++iSites;
     // Comes before the base update, so a changed number is highlighted in the same frame.
     SetCount(iSites);
-    return GLYNT_HUDItem_TeamCounter::UpdateSelf();
+    const bool bResult = GLYNT_HUDItem_TeamCounter::UpdateSelf();
+    // With no site standing the icon stays faint. This takes over at the low point of the last
+    // pulse, so the icon stays down instead of returning to full and then dropping. It comes after
+    // the base update, which sets the icon's visibility each time.
+    if (iSites == 0 && GetFlashTime() <= 0.5f * PULSE_SECONDS)
+        m_pxIcon->SetVisibility(FAINT_VISIBILITY);
+    return bResult;
 }
